Booking a board result trusts the pairing blindly. If a player stands on two boards of one round, or on both sides of one board, both results go into that player's history and score. A later correction then takes out whichever game of that round is newest, even one against somebody else, and the standings are silently wrong. Booking should refuse such a result with a config error that names the player and the round, and leave the players unchanged. Taking a result out should remove only the game between the two players it names. Results of sound pairings must book and correct as they do today.

The weak spot is how a game is recognised in a player's history. The loop in `remove_entry` walks the history from the back and skips an entry when its round differs or when it has no opponent. The first entry that survives this test is the one whose points are subtracted from the score. The opponent's identity is never compared, although `remove_human_result` holds a stored result that names both players.

That is harmless as long as a player has at most one game in a round. The booking side does not secure this assumption, however. `apply_human_result` looks up White and Black, fails when either is unknown, and goes straight on to the floats. Nothing there asks whether one of them already has a game in `result.round`, or whether both ids lead to the same player.

A faulty pairing is enough to break the assumption. Pairings can come from an outside pairing program, and a replay reads them back from an event log. Some of that input is probably checked before it reaches the booking, but that still has to be confirmed. The booking changes the scores, so it is the right place to hold the rule, whatever the earlier steps do.

Take round 1 with p1 named on board 1 against p2 and on board 2 against p3, and with p1 starting from 0. A `WhiteWin` on board 1 is worth 2 half-points to p1, and a `Draw` on board 2 is worth 1 more. Today both are booked, so p1 stands on 3 half-points after a single round, which no player can reach by legitimate play.

It gets worse when the arbiter corrects board 1 to a draw. The backward loop meets the game against p3 first, because it is the newest of round 1, and subtracts its 1 half-point. The new draw against p2 then brings p1 back to 3. The history now holds a win and a draw against p2 and no trace of p3, while the two draws would be worth 2 half-points.

With the new check, the result on board 2 is refused with the text "player 'p1' already has a game in round 1, against 'p2'". p1 stays on 2 half-points with one game. Correcting board 1 to a draw then takes out the game against p2, which leaves 0, and books 1 half-point. The arbiter learns about the bad pairing when the second result is entered, not from a strange table later.

I could change only the removal and let two games in one round stand. The correction would then hit the right entry, but p1 would still collect points from two boards. I could also change only the booking, which prevents new double games. The removal would then still take the wrong entry from a player list that already holds two games of a round. The two halves express one rule, so I want both.

The check belongs in `apply_human_result` and not in `human_record_result`. The replay calls `apply_human_result` directly and returns its error, so a rule placed only in the entry path would let a rebuilt tournament accept what the live desk refuses. I put the check after the two lookups. The errors for an unknown participant therefore keep their precedence, and nothing has been changed when the new failure returns.

A player on both sides of one board needs a separate test. Such a player may have no game in the round yet, so looking for an existing game would find nothing, and two entries would land in one history. Both lookups then give the same `DutchPlayer`, so comparing the addresses in `check_free` is sufficient. This case gets its own message, because "already has a game" would mislead the arbiter.

Byes need care. An entry without an opponent is a bye, and the present loop passes over it even when it belongs to the same round. I keep that definition and move it into `is_game_in`, which the check and the removal share. A bye in the round therefore does not make a booking fail, and the removal still leaves it alone. Refusing a game beside a bye would be a different rule, and I do not introduce it here.

Corrections are the case that the check could break. A correction books a game for two players who had one in that round a moment ago. This works because `human_record_result` calls `remove_human_result` before it calls `apply_human_result`. The replay also removes the stored result before it applies the new one. The stored result names the two players it was booked for, so the stricter match finds exactly those entries.

The comment above the booking call has to change for the same reason. It says that booking without the removal would record White as floating down. Under the new rule, that booking would fail before any float is recorded. The order now matters for two reasons, the refusal and the floats, and the comment should give both, since somebody reordering these steps would otherwise be surprised by the error.

If the removal finds no game against the named opponent, it skips that player, just as the present loop does when no entry fits. In the entry path, a player who still has a different game in the round is then refused by the booking. `human_record_result` returns that error, and the rollback described at the top of the file puts the players back, including whatever the removal had already taken out. An inconsistent correction therefore leaves the tournament as it was.

Tests should pin down the refusal for White and for Black being busy in the round, the refusal of one player on both sides, and an unchanged player list after each of them. A further test should give p1 hand-made games against p2 and p3 in round 1, remove the result against p2, and expect the game against p3 to stay even though it is the newer one. A bye in the same round should still not block a booking, and an ordinary correction should still succeed.

@@ -3,12 +3,17 @@
  * sets availability between rounds. Entering a result runs its checks first, then removes an
  * earlier result of that board, books the new one, emits its event and last stores it in the
  * round, all under a rollback that is committed at the end. Booking and removal work on the player
- * list alone, so they need no tournament and emit nothing. Scores and points are whole
- * half-points: 2 for a win, 1 for a draw.
+ * list alone, so they need no tournament and emit nothing. A player has at most one game in a
+ * round: booking refuses a second one, and removal takes out only the game between the two players
+ * that the result names. Scores and points are whole half-points: 2 for a win, 1 for a draw.
  */
 #include "core/desk/human_results.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,12 +63,41 @@
   return std::nullopt;
 }
 
-// Takes the newest entry of `round` with an opponent out of the player.
-void remove_entry(DutchPlayer& player, std::uint32_t round) {
-  // Searched from the back, so the newest matching entry goes. An entry without an opponent is a
-  // bye and is passed over, even one of the same round.
+// Whether the entry is a game of `round`. An entry without an opponent is a bye and does not count,
+// even one of the same round.
+bool is_game_in(const DutchHistoryEntry& entry, std::uint32_t round) {
+  return entry.round == round && entry.opponent.has_value();
+}
+
+// The player's newest game of `round`, or null.
+const DutchHistoryEntry* game_in(const DutchPlayer& player, std::uint32_t round) {
+  const auto it = std::find_if(player.history.rbegin(), player.history.rend(),
+                               [round](const DutchHistoryEntry& entry) { return is_game_in(entry, round); });
+  return it == player.history.rend() ? nullptr : &*it;
+}
+
+// Fails unless the two are different players and neither has a game in `round` yet. A pairing that
+// names a player twice would otherwise give that player the points of two boards.
+Result<> check_free(const DutchPlayer& white, const DutchPlayer& black, std::uint32_t round) {
+  // Tested first: a player on both sides may have no earlier game for the loop below to find.
+  if (&white == &black) {
+    return fail(Error::config(fmt::format("player '{}' is on both sides of a board in round {}", white.id, round)));
+  }
+  for (const DutchPlayer* player : {&white, &black}) {
+    const DutchHistoryEntry* game = game_in(*player, round);
+    if (!game) continue;
+    return fail(Error::config(fmt::format("player '{}' already has a game in round {}, against '{}'", player->id,
+                                          round, *game->opponent)));
+  }
+  return {};
+}
+
+// Takes the game of `round` against `opponent` out of the player.
+void remove_entry(DutchPlayer& player, std::uint32_t round, std::string_view opponent) {
+  // Searched from the back, so the newest matching entry goes. Byes are passed over, and so is a
+  // game of the same round against somebody else.
   for (auto it = player.history.rbegin(); it != player.history.rend(); ++it) {
-    if (it->round != round || !it->opponent) continue;
+    if (!is_game_in(*it, round) || *it->opponent != opponent) continue;
     player.score -= static_cast<std::int32_t>(it->points);
     // The base of a reverse iterator lies one past its element, so the element itself is at the
     // base of the next one. Erasing invalidates `it`, hence the break right after.
@@ -110,9 +144,10 @@
   if (correction) remove_human_result(tournament.players, stored->second);
   HumanResultEvent result{current.round, board,           pairing->white, pairing->black,
                           kind,          reversed_colors, revision,       std::string(reason)};
-  // Floats come from the scores as they stand, so the earlier result must be out by now. With both
-  // players on 4 and a White win stored (6 against 4), booking without the removal would record
-  // White as floating down although the two met as equals.
+  // The earlier result must be out by now, for two reasons. The booking refuses a second game of a
+  // player in the round, so a correction on top of the earlier result would fail. And floats come
+  // from the scores as they stand: with both players on 4 and a White win stored (6 against 4),
+  // White would count as floating down although the two met as equals.
   if (auto r = apply_human_result(tournament.players, result); !r) return fail(r.error());
 
   // 9. Announce it.
@@ -163,6 +198,9 @@
   if (!white) return fail(Error::config("unknown White participant"));
   DutchPlayer* black = find_human_player(players, result.black);
   if (!black) return fail(Error::config("unknown Black participant"));
+  // Both must be free in this round. A correction has taken its earlier result out before it comes
+  // here, so it passes like a first entry.
+  if (auto r = check_free(*white, *black, result.round); !r) return r;
 
   // 2. Floats from the scores before the result.
   const auto white_float = float_of(white->score, black->score);
@@ -207,8 +245,10 @@
 }
 
 void remove_human_result(std::vector<DutchPlayer>& players, const HumanResultEvent& stored) {
-  if (DutchPlayer* white = find_human_player(players, stored.white)) remove_entry(*white, stored.round);
-  if (DutchPlayer* black = find_human_player(players, stored.black)) remove_entry(*black, stored.round);
+  // Each player's entry names the other as opponent, so each is searched with the other's id. A
+  // player without such an entry keeps its history and score.
+  if (DutchPlayer* white = find_human_player(players, stored.white)) remove_entry(*white, stored.round, stored.black);
+  if (DutchPlayer* black = find_human_player(players, stored.black)) remove_entry(*black, stored.round, stored.white);
 }
 
 bool human_bye_ineligible(const DutchPlayer& player) {
